The AVX2 and AVX-512 versions of spikeCandidates each carry their own copy of the walk over 64-neuron mask words, of the scalar loop for leftover neurons and of the any-spike result. keepAccepted and listFreeNeurons likewise repeat, in both builds, a packed store of places followed by a count advance that must use the same mask. Every build has to give the same bits, so a correction to one copy that misses another would break that silently. Please have this shared logic stated once where the instruction sets allow it, with unchanged results and signatures.

The two spikeCandidates functions differ only in their inner loop and in the width of the threshold vector set up for it. The AVX2 one compares four potentials and four flags at a time, and the AVX-512 one compares eight. Everything else around that loop is the same text twice: the step over w, the computation of j0 and width, the scalar loop for the remaining neurons, the write to mask[w] and the accumulation into any.

That matters here because the builds must agree bit for bit. The scalar loop encodes two decisions, namely that V > vth is strict and false for a NaN, and that any nonzero flag counts. If someone changed one of these in a single copy, the two builds would disagree only for certain neuron counts, on certain processors. Such a disagreement is hard to notice.

There is a smaller repetition in the compaction loops. Both keepAccepted and listFreeNeurons end each iteration by storing the packed places at the current count and then adding the popcount of the same mask to count. The two statements belong together: a store with one mask and an advance with another would corrupt the list. Today that pairing is written out four times, twice per build.

The constraint that shapes the solution is the target pragma. The 256-bit and 512-bit intrinsics can only be used in functions compiled for those instruction sets, so one common function cannot contain both vector loops. What can be common is the code without those intrinsics. There is already a precedent for that, because squareRoots is defined ahead of the builds.

So I put two plain helpers ahead of the builds. spikeBitsFrom runs the scalar loop from b to width and returns the completed word. spikeMasksByWord walks the words, calls a function given as a template argument for each of them, stores the result and reports whether any bit was set. Each build then supplies spikeWordBits, which holds its vector loop and finishes with spikeBitsFrom, and its spikeCandidates becomes a single call.

I choose to pass a whole-word function rather than a function that handles one group of lanes. With a per-group function the shared walker could also own the lane loop, but if the compiler did not inline that call, it would happen sixteen times per word in the AVX2 build and eight times in the AVX-512 build. With a whole-word function the cost is at most one call per 64 neurons. The interface allows kSpikeMaskWords * 64 neurons with kSpikeMaskWords equal to 4, so that is four calls at worst.

Inlining deserves some thought, since the walker is compiled for the baseline target. GCC can inline a function that needs fewer instruction sets into one that has more, but not the reverse. The walker can therefore be inlined into a build's spikeCandidates, after which the word function probably can be too. Correctness does not depend on it, because the arguments are pointers, a double and an integer, with no vector types crossing the boundary. I would still check the speed with the network benchmark.

Another option is a macro that expands the whole function per build with the lane count as a parameter. It would avoid the inlining question, but the vector bodies really do differ: AVX2 derives a mask of zero flags and inverts it, while AVX-512 compares for inequality directly. A macro hiding that difference would be harder to read than two short functions.

For the compaction I give each build a listKept function that takes the places, the mask and the destination, stores the packed places and returns how many are kept. In the AVX2 build it replaces packWords, whose only job there was to prepare that store. The function has to exist once per build because the register widths and the packing instructions differ. Computing places stays in the loops, so that the step vector remains a constant set up outside them.

The statement count += listKept(places, mask, freeList + count) is safe as written. The argument freeList + count is evaluated before the call, and count is only updated with the returned value. The store therefore goes to the old position, exactly as with the separate statements. It still writes four or eight full entries, so the room needed in the output arrays does not change.

Take n equal to 70 with only neuron 69 above vth and no flags set. In the present AVX2 code the second word has j0 equal to 64 and width equal to 6, the vector loop covers b from 0 to 3, and the scalar loop reaches b equal to 5 and sets bit 5. The result is mask[0] equal to 0, mask[1] equal to 0x20 and a return value of true. In the new code spikeWordBits receives V + 64 and width 6, spikeBitsFrom starts at b equal to 4 and reads V[5] relative to that pointer, which is neuron 69, so the masks and the return value are the same. In the AVX-512 build no group of eight fits into 6 neurons, so the scalar helper handles all six of them, again with the same result.

For the listing, take the AVX-512 loop at j equal to 8 with a mask of 0x0A. The places are 8 to 15, lanes 1 and 3 are kept, and the present code stores 9 and 11 followed by zeros and adds 2 to count. listKept stores the same eight entries and returns 2. An empty mask returns 0, so the next group overwrites the scratch entries, as it does today.

The boundary cases of the walk also hold. For n equal to 0 the loop does not run, no mask word is written and the result is false. When n is a multiple of 64, each word has width 64, which both lane counts divide, so the scalar helper returns the bits untouched. The shift stays below 64 because b is always less than width. The helpers sit inside the EIF_X86_BUILDS section, so that a compiler without these builds does not see unused functions.

No caller has to change, since the signatures and the dispatch to each build stay as they are. The network code keeps calling spikeCandidates and listFreeNeurons, and the deviate code keeps calling keepAccepted. A useful test forces each build that the processor runs with selectVectorBuild and compares masks and return values for n around 4, 8, 64 and 256. It should include a potential exactly at vth, a NaN, a negative flag, and a spike in the last leftover neuron. The same loop over builds can compare the listed places up to the returned count.

@@ -12,6 +12,32 @@
 namespace {
 
 #ifdef EIF_X86_BUILDS
+// The neurons b .. width-1 of one word of the spike mask, added to the bits
+// so far: those left over by a build's lanes. V > vth is false for a NaN.
+inline uint64_t spikeBitsFrom(const double* V, double vth, const int32_t* flagsNow, int32_t b, int32_t width,
+                              uint64_t bits)
+{
+    for (; b < width; ++b)
+        bits |= static_cast<uint64_t>((V[b] > vth) | (flagsNow[b] != 0)) << b;
+    return bits;
+}
+
+// The spike mask of n neurons, word after word; wordBits is the build's own
+// function for the bits of width <= 64 neurons. Only that one needs the
+// build's instructions.
+template <uint64_t (*wordBits)(const double* V, double vth, const int32_t* flagsNow, int32_t width)>
+inline bool spikeMasksByWord(const double* V, double vth, const int32_t* flagsNow, int32_t n, uint64_t* mask)
+{
+    uint64_t any = 0;
+    for (int32_t w = 0; w * 64 < n; ++w) {
+        const int32_t j0 = w * 64;
+        const uint64_t bits = wordBits(V + j0, vth, flagsNow + j0, n - j0 < 64 ? n - j0 : 64);
+        mask[w] = bits;
+        any |= bits;
+    }
+    return any != 0;
+}
+
 // Two lanes at a time with the SSE2 instruction every x86-64 has: the
 // library's sqrt would keep the loop scalar for the sake of errno, which
 // these arguments (never negative) do not need.
@@ -83,10 +109,14 @@
     const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPack.doubles[mask]));
     return _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(x), order));
 }
-inline __m128i packWords(__m128i x, int mask)
+// Stores the four places with the kept ones first and returns how many are
+// kept.
+inline int32_t listKept(__m128i places, int mask, int32_t* list)
 {
     const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPack.words[mask]));
-    return _mm_castps_si128(_mm_permutevar_ps(_mm_castsi128_ps(x), order));
+    const __m128i packed = _mm_castps_si128(_mm_permutevar_ps(_mm_castsi128_ps(places), order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(list), packed);
+    return __builtin_popcount(static_cast<unsigned>(mask));
 }
 
 // The accepted attempts of four at a time; the stores past the count land
@@ -108,8 +138,7 @@
         _mm256_storeu_pd(keptU1 + count, packDoubles(_mm256_loadu_pd(U1 + a), mask));
         _mm256_storeu_pd(keptU2 + count, packDoubles(_mm256_loadu_pd(U2 + a), mask));
         const __m128i places = _mm_add_epi32(_mm_set1_epi32(a), step);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(index + count), packWords(places, mask));
-        count += __builtin_popcount(static_cast<unsigned>(mask));
+        count += listKept(places, mask, index + count);
     }
     return keepAcceptedFrom(U1, U2, W, a, attempts, keptU1, keptU2, keptW, index, count);
 }
@@ -130,34 +159,30 @@
         for (int lane = 0; lane < 4; ++lane)
             isFree[j + lane] = static_cast<unsigned char>((mask >> lane) & 1);
         const __m128i places = _mm_add_epi32(_mm_set1_epi32(j), step);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(freeList + count), packWords(places, mask));
-        count += __builtin_popcount(static_cast<unsigned>(mask));
+        count += listKept(places, mask, freeList + count);
     }
     return listFreeFrom(lastSpike, j, n, tauref, t, freeList, isFree, count);
 }
 
+// The spike mask bits of width <= 64 neurons, four at a time.
+inline uint64_t spikeWordBits(const double* V, double vth, const int32_t* flagsNow, int32_t width)
+{
+    const __m256d threshold = _mm256_set1_pd(vth);
+    uint64_t bits = 0;
+    int32_t b = 0;
+    for (; b + 4 <= width; b += 4) {
+        // V > vth is false for a NaN, as in the pass itself.
+        const int above = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(V + b), threshold, _CMP_GT_OQ));
+        const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flagsNow + b));
+        const int none = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(flags, _mm_setzero_si128())));
+        bits |= static_cast<uint64_t>(static_cast<unsigned>(above | (~none & 0xF))) << b;
+    }
+    return spikeBitsFrom(V, vth, flagsNow, b, width, bits);
+}
+
 inline bool spikeCandidates(const double* V, double vth, const int32_t* flagsNow, int32_t n, uint64_t* mask)
 {
-    const __m256d threshold = _mm256_set1_pd(vth);
-    uint64_t any = 0;
-    for (int32_t w = 0; w * 64 < n; ++w) {
-        const int32_t j0 = w * 64;
-        const int32_t width = n - j0 < 64 ? n - j0 : 64;
-        uint64_t bits = 0;
-        int32_t b = 0;
-        for (; b + 4 <= width; b += 4) {
-            // V > vth is false for a NaN, as in the pass itself.
-            const int above = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(V + j0 + b), threshold, _CMP_GT_OQ));
-            const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flagsNow + j0 + b));
-            const int none = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(flags, _mm_setzero_si128())));
-            bits |= static_cast<uint64_t>(static_cast<unsigned>(above | (~none & 0xF))) << b;
-        }
-        for (; b < width; ++b)
-            bits |= static_cast<uint64_t>((V[j0 + b] > vth) | (flagsNow[j0 + b] != 0)) << b;
-        mask[w] = bits;
-        any |= bits;
-    }
-    return any != 0;
+    return spikeMasksByWord<spikeWordBits>(V, vth, flagsNow, n, mask);
 }
 }
 #pragma GCC pop_options
@@ -173,6 +198,14 @@
 #undef EIF_OWN_COMPACTION
 #undef EIF_OWN_SPIKE_MASKS
 #undef EIF_OWN_FEEDBACK
+
+// Stores the eight places with the kept ones first and returns how many are
+// kept.
+inline int32_t listKept(__m256i places, __mmask8 keep, int32_t* list)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(list), _mm256_maskz_compress_epi32(keep, places));
+    return __builtin_popcount(static_cast<unsigned>(keep));
+}
 
 // The accepted attempts of eight at a time, packed with the compress
 // instruction in registers and stored whole (the memory form of compress is
@@ -194,8 +227,7 @@
         _mm512_storeu_pd(keptU1 + count, _mm512_maskz_compress_pd(keep, _mm512_loadu_pd(U1 + a)));
         _mm512_storeu_pd(keptU2 + count, _mm512_maskz_compress_pd(keep, _mm512_loadu_pd(U2 + a)));
         const __m256i places = _mm256_add_epi32(_mm256_set1_epi32(a), step);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + count), _mm256_maskz_compress_epi32(keep, places));
-        count += __builtin_popcount(static_cast<unsigned>(keep));
+        count += listKept(places, keep, index + count);
     }
     return keepAcceptedFrom(U1, U2, W, a, attempts, keptU1, keptU2, keptW, index, count);
 }
@@ -216,8 +248,7 @@
         const __mmask8 free = _mm512_cmp_pd_mask(now, until, _CMP_GT_OQ);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(isFree + j), _mm_maskz_mov_epi8(free, ones));
         const __m256i places = _mm256_add_epi32(_mm256_set1_epi32(j), step);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(freeList + count), _mm256_maskz_compress_epi32(free, places));
-        count += __builtin_popcount(static_cast<unsigned>(free));
+        count += listKept(places, free, freeList + count);
     }
     return listFreeFrom(lastSpike, j, n, tauref, t, freeList, isFree, count);
 }
@@ -262,28 +293,25 @@
         h[k] = h[k - 31] + h[k - 3];
 }
 
+// The spike mask bits of width <= 64 neurons, eight at a time.
+inline uint64_t spikeWordBits(const double* V, double vth, const int32_t* flagsNow, int32_t width)
+{
+    const __m512d threshold = _mm512_set1_pd(vth);
+    uint64_t bits = 0;
+    int32_t b = 0;
+    for (; b + 8 <= width; b += 8) {
+        // V > vth is false for a NaN, as in the pass itself.
+        const __mmask8 above = _mm512_cmp_pd_mask(_mm512_loadu_pd(V + b), threshold, _CMP_GT_OQ);
+        const __m256i flags = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flagsNow + b));
+        const __mmask8 due = _mm256_cmpneq_epi32_mask(flags, _mm256_setzero_si256());
+        bits |= static_cast<uint64_t>(static_cast<unsigned>(above | due)) << b;
+    }
+    return spikeBitsFrom(V, vth, flagsNow, b, width, bits);
+}
+
 inline bool spikeCandidates(const double* V, double vth, const int32_t* flagsNow, int32_t n, uint64_t* mask)
 {
-    const __m512d threshold = _mm512_set1_pd(vth);
-    uint64_t any = 0;
-    for (int32_t w = 0; w * 64 < n; ++w) {
-        const int32_t j0 = w * 64;
-        const int32_t width = n - j0 < 64 ? n - j0 : 64;
-        uint64_t bits = 0;
-        int32_t b = 0;
-        for (; b + 8 <= width; b += 8) {
-            // V > vth is false for a NaN, as in the pass itself.
-            const __mmask8 above = _mm512_cmp_pd_mask(_mm512_loadu_pd(V + j0 + b), threshold, _CMP_GT_OQ);
-            const __m256i flags = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flagsNow + j0 + b));
-            const __mmask8 due = _mm256_cmpneq_epi32_mask(flags, _mm256_setzero_si256());
-            bits |= static_cast<uint64_t>(static_cast<unsigned>(above | due)) << b;
-        }
-        for (; b < width; ++b)
-            bits |= static_cast<uint64_t>((V[j0 + b] > vth) | (flagsNow[j0 + b] != 0)) << b;
-        mask[w] = bits;
-        any |= bits;
-    }
-    return any != 0;
+    return spikeMasksByWord<spikeWordBits>(V, vth, flagsNow, n, mask);
 }
 }
 #pragma GCC pop_options
